Reading a pre-tokenized text from an already parsed JSON value is roundabout today. `pre_tokenized_from_json_value` writes the whole value out as compact text and parses that text again, so an ordinary value with many tokens is serialized and scanned a second time before the caller gets it. Please let ordinary well-formed values, in both the object and the array form, be read straight from the parsed value. What is accepted, the results and the error messages must stay exactly as they are, and errors must still carry no position. Reading from text should not change.

`pre_tokenized_from_json_value` receives a `JsonValue`, so the JSON has already been parsed once. The function nevertheless calls `json_compact_text` to build a complete textual copy and passes that copy to `pre_tokenized_from_json`, which parses it from the start. The present comment gives the reason: both entry points share one set of rules. That is a good reason for sharing the rules, but a weak one for making every valid value pay for a second trip through text.

The cost grows with the token list. Each token in object form carries five member names, four integers and a string, and all of them are formatted, escaped, scanned and converted back. Document loading reaches this path, because the schema code that builds a value from JSON calls `pre_tokenized_from_json_value` and moves the result into an owned value. The numbers and strings that it needs already sit in the `JsonValue`.

The feature I want is therefore a reader that takes the fields directly from the parsed value. The obvious design is a second full reader, with its own duplicate checks, missing-field checks and type errors. The helpers in `json_record.h` would support it, since there are conversions such as `json_to_u64` for a value kept aside. However, such a reader would have to reproduce the order in which the text reader notices faults, as well as every message, and any slip would give two answers for the same value.

I prefer a narrower contract. The direct reader recognizes only values that it can take completely, and it returns `std::nullopt` for everything else. That result is not an error; it only means that the value is left to the text path. The text path stays in place below it and remains the only source of error messages. The direct reader then has just one thing to get right: whenever it does return a value, the text reader would return the same one.

The entry point is `take_pre_tokenized`, which relies on `take_tokens` and `take_token`, and those use `take_u64` and `take_string` for the scalars. The names mirror the existing split into `read_pre_tokenized`, `read_tokens` and `read_token`, while the different verb shows that these functions do not touch a `JsonReader`. They return optionals or booleans, so `KV_TRY` does not fit them. Plain early returns do the same job here.

Integers need care. A `JsonNumber` may be a `U64`, an `I64` or an `F64`, and `take_u64` accepts only the first kind. A negative number or a float such as 1.5 is left to the text path, which refuses it with the message it uses today. Testing `is_u64` also avoids any question about how a float with an integral value is converted, because such a number never gets through the direct reader. The full range up to 18446744073709551615 does get through, since `u64()` returns the stored integer unchanged.

Strings have a less obvious case. A `JsonValue` does not have to come from the parser; a program can build one around any `std::string`, including bytes that are not valid UTF-8. The text reader probably refuses such bytes, so taking them directly could accept something that is rejected today. `take_string` therefore checks `is_valid_utf8` and leaves a bad string to the text path. This needs the `common/src/utf8.h` header, which I include explicitly instead of relying on another header to bring it in.

Objects keep duplicate members in text order, so `find` would be the wrong tool: it returns the last member of a given name and would hide a repetition. The direct reader walks over the members instead, and `take_u64` and `take_string` refuse a slot that is already set. For `tokens`, the condition on `tokens.has_value()` does the same job. It also covers a first `tokens` that was an empty array, because an optional holding an empty vector counts as set.

Unknown members are accepted by the format and skipped, so I could skip them in the direct reader as well. I choose not to. An unknown member can hold an arbitrarily deep value, and the text path applies its nesting limit to that value. Skipping it directly would accept a value that is refused today. Leaving any value with an unknown member to the text path keeps the behaviour identical, and only the less usual input pays the old price. The accepted forms themselves nest no deeper than three levels, far below the default limit.

The array form is positional, and here the direct reader can check the length before it looks at any element. A token must have exactly five elements and the outer value exactly two. The constants for the array messages already state these counts in their text, so I put the numeric counts next to them. A shorter or longer array returns none, and the text path then decides which error applies. The order of the elements is the one that the object writer uses for the members.

Take the parsed form of `{"text":"hi","tokens":[[0,2,0,"hi",1]]}`. At present, that same text is rebuilt in the local `text` and parsed again, giving the text `hi` and one token with offsets 0 and 2, position 0, text `hi` and position length 1. With the direct reader, the outer object supplies `text`, the inner array has the required five elements, and the same token is filled in from them. No compact text is produced, and the result is equal.

Now change the last element from 1 to 1.5. At present, the compact text is parsed, the read fails, and only the message is passed on. With the direct reader, `take_u64` returns false for the float, so `take_token`, `take_tokens` and `take_pre_tokenized` all return none. The function then continues with the existing code and gives the same message, still without a position. Such a value costs a little more than before, because the direct reader walks up to the fault first, but I accept that on the failing path.

The comments need attention too. The description at the top says that all reading ends up in `read_pre_tokenized`, which will no longer be true for a parsed value. The comment in `pre_tokenized_from_json_value` also has to explain why the text path remains. I also want a short remark at both record readers, because someone who adds or renames a member there has to do the same in the direct reader. Otherwise, the two could drift apart unnoticed.

A test should pin down agreement between the two entry points rather than the route taken. For each sample it should parse the text into a `JsonValue`, read both, and compare either the values or the messages. Useful samples are both forms at both levels, members in another order, an empty token list, a repeated `text`, a repeated empty `tokens`, an unknown member, arrays that are one element short or long, a negative number, a float and the largest unsigned integer. A hand-built value with invalid UTF-8 deserves its own case, compared with the result of reading its compact text.

@@ -1,9 +1,11 @@
 /*
  * Writes pre-tokenized text as compact JSON and reads it back from a reader, a text or a parsed
- * value. All reading ends up in read_pre_tokenized, which hands the token list to read_tokens and
- * each element to read_token. Both record readers look at the kind of the next value first, then
- * take either the positional array form or the keyed object form. A failure at any depth returns
- * at once through KV_TRY or KV_CHECK, so no partly filled value reaches the caller.
+ * value. All reading of text ends up in read_pre_tokenized, which hands the token list to
+ * read_tokens and each element to read_token. Both record readers look at the kind of the next
+ * value first, then take either the positional array form or the keyed object form. A failure at
+ * any depth returns at once through KV_TRY or KV_CHECK, so no partly filled value reaches the
+ * caller. A parsed value is first offered to take_pre_tokenized, which takes the usual forms in
+ * place; whatever it declines is written out and read as text.
  */
 #include "engine/src/tokenizer/pre_tokenized_json.h"
 
@@ -13,6 +15,7 @@
 
 #include "common/src/json_record.h"
 #include "common/src/json_writer.h"
+#include "common/src/utf8.h"
 
 namespace korvane {
 namespace {
@@ -23,6 +26,10 @@
 constexpr std::string_view kStringStructArray = "struct PreTokenizedString with 2 elements";
 constexpr std::string_view kTokenStruct = "struct Token";
 constexpr std::string_view kTokenStructArray = "struct Token with 5 elements";
+
+// The same element counts as numbers, for arrays whose length is known before they are read.
+constexpr size_t kStringStructElements = 2;
+constexpr size_t kTokenStructElements = 5;
 
 // The members are written in the same order in which read_token takes the elements of its array
 // form.
@@ -52,7 +59,8 @@
 
 // Accepts a token as an array or an object. The array form is strictly positional and needs all
 // five elements, while the object form collects members in whatever order they come and checks for
-// missing ones at the end.
+// missing ones at the end. take_token knows the same members and the same element order, so a
+// change to either belongs in both.
 JsonResult<Token> read_token(JsonReader& reader) {
   const JsonKind kind = KV_TRY(reader.peek_kind());
   Token token;
@@ -121,6 +129,107 @@
   return tokens;
 }
 
+// The take_ functions read an already parsed value in place. They report no errors: false or none
+// only means that the value is left to the text reader, which either accepts it or says what is
+// wrong with it. So they may decline a valid value, but must never take one that the text reader
+// would refuse or read differently.
+
+// Declines a slot that is already set, which is how a repeated member shows up.
+bool take_u64(const JsonValue& value, std::optional<uint64_t>& slot) {
+  const JsonNumber* number = value.as_number();
+  if (slot.has_value() || number == nullptr || !number->is_u64()) return false;
+  slot = number->u64();
+  return true;
+}
+
+bool take_string(const JsonValue& value, std::optional<std::string>& slot) {
+  const std::string* text = value.as_string();
+  // A value built by a program rather than by the parser may hold any bytes.
+  if (slot.has_value() || text == nullptr || !is_valid_utf8(*text)) return false;
+  slot = *text;
+  return true;
+}
+
+std::optional<Token> take_token(const JsonValue& value) {
+  std::optional<uint64_t> offset_from, offset_to, position, position_length;
+  std::optional<std::string> text;
+  if (const JsonArray* elements = value.as_array()) {
+    if (elements->size() != kTokenStructElements) return std::nullopt;
+    const bool taken = take_u64((*elements)[0], offset_from) && take_u64((*elements)[1], offset_to) &&
+                       take_u64((*elements)[2], position) && take_string((*elements)[3], text) &&
+                       take_u64((*elements)[4], position_length);
+    if (!taken) return std::nullopt;
+  } else if (const JsonObject* members = value.as_object()) {
+    for (const JsonMember& member : *members) {
+      // Stays false for an unknown member: its value may nest too deeply, which the text reader
+      // checks while skipping it.
+      bool taken = false;
+      if (member.key == "offset_from") {
+        taken = take_u64(member.value, offset_from);
+      } else if (member.key == "offset_to") {
+        taken = take_u64(member.value, offset_to);
+      } else if (member.key == "position") {
+        taken = take_u64(member.value, position);
+      } else if (member.key == "text") {
+        taken = take_string(member.value, text);
+      } else if (member.key == "position_length") {
+        taken = take_u64(member.value, position_length);
+      }
+      if (!taken) return std::nullopt;
+    }
+  }
+  // Also reached with nothing set by a value that is neither an array nor an object.
+  if (!offset_from || !offset_to || !position || !text || !position_length) return std::nullopt;
+  Token token;
+  token.offset_from = *offset_from;
+  token.offset_to = *offset_to;
+  token.position = *position;
+  token.text = std::move(*text);
+  token.position_length = *position_length;
+  return token;
+}
+
+// One declined token declines the whole list.
+std::optional<std::vector<Token>> take_tokens(const JsonValue& value) {
+  const JsonArray* elements = value.as_array();
+  if (elements == nullptr) return std::nullopt;
+  std::vector<Token> tokens;
+  tokens.reserve(elements->size());
+  for (const JsonValue& element : *elements) {
+    std::optional<Token> token = take_token(element);
+    if (!token) return std::nullopt;
+    tokens.push_back(std::move(*token));
+  }
+  return tokens;
+}
+
+std::optional<PreTokenizedString> take_pre_tokenized(const JsonValue& value) {
+  std::optional<std::string> text;
+  std::optional<std::vector<Token>> tokens;
+  if (const JsonArray* elements = value.as_array()) {
+    if (elements->size() != kStringStructElements) return std::nullopt;
+    if (!take_string((*elements)[0], text)) return std::nullopt;
+    tokens = take_tokens((*elements)[1]);
+  } else if (const JsonObject* members = value.as_object()) {
+    for (const JsonMember& member : *members) {
+      if (member.key == "text") {
+        if (!take_string(member.value, text)) return std::nullopt;
+      } else if (member.key == "tokens" && !tokens.has_value()) {
+        tokens = take_tokens(member.value);
+        if (!tokens) return std::nullopt;
+      } else {
+        // A second "tokens" or an unknown member.
+        return std::nullopt;
+      }
+    }
+  }
+  if (!text || !tokens) return std::nullopt;
+  PreTokenizedString result;
+  result.text = std::move(*text);
+  result.tokens = std::move(*tokens);
+  return result;
+}
+
 }  // namespace
 
 // Appends after whatever `out` already holds, so a caller can embed the value in a larger text.
@@ -144,7 +253,7 @@
 
 // Reads one value and leaves the reader just after it, without calling finish, so it can be used
 // in the middle of a larger document. The two forms follow the same scheme as read_token, with two
-// elements or members.
+// elements or members, and take_pre_tokenized has to follow any change to them.
 JsonResult<PreTokenizedString> read_pre_tokenized(JsonReader& reader) {
   const JsonKind kind = KV_TRY(reader.peek_kind());
   PreTokenizedString value;
@@ -191,7 +300,10 @@
 }
 
 JsonResult<PreTokenizedString> pre_tokenized_from_json_value(const JsonValue& value) {
-  // One set of rules for both entry points: read the value's own compact text.
+  // The usual forms need no detour through text.
+  if (auto taken = take_pre_tokenized(value)) return std::move(*taken);
+  // One set of rules for both entry points: anything else is judged by reading the value's own
+  // compact text, which also supplies the error message.
   const std::string text = json_compact_text(value);
   auto result = pre_tokenized_from_json(text);
   // Only the message is passed on: a position would point into the local compact text, which the
